When a project cannot be loaded, the error text often leaves people guessing. Apart from 404, each refused request yields only a bare status number. A web page, an archive or an empty file sent in place of a project is reported as a reading problem at some line and column. A lost connection sounds the same whether or not the server had begun to send. The text should say what the common status codes mean, what kind of content arrived, and roughly how much had come before a lost connection or a timeout.

The error text of a failed fetch is what a person has to act on, so it should point to the next step: correct the address, sign in, unpack a file or simply wait. Today three kinds of failure fall short of that. They are error statuses, successful answers that hold something other than a project, and transfers that break off halfway.

For statuses, `Complete` treats 404 separately and sends every other code that is not OK through one format string. A 401, a 403, a 429 and a 503 therefore differ only in the number in parentheses. For 503 the present text is "The server answered with an error (503)." A programmer may know that this one is usually temporary, but the person at the viewer probably does not.

For answers that are not projects, `Read` takes the first entry of `Problems.GetMessages()`, cuts off the name and puts "What came is no project. " in front. A message has the form file, line, column and then what was wrong, so a sign-in page delivered with status 200 ends up as a position such as 1:1 with a remark about syntax. That is accurate, but the useful fact is that a web page arrived. The position helps only someone who expected JSON with a typing mistake in it.

For broken transfers, `DescribeFailure` returns "The server does not answer, or the connection was lost." for every `ConnectionError`. The fetch already keeps `NumBytes`, and a count above zero settles the question: the server did answer. The same count makes a timeout clearer, because a server that sent several MiB before time ran out is a different situation from one that stayed silent.

I keep all of this inside the implementation, as three file-local functions that each stand just before the member function that uses them. `DescribeStatus` takes a code, `DescribeContent` takes the bytes and `DescribeSize` takes a count. None of them needs the state of the fetch, so there is no reason to make them members, and the class declaration stays as it is. The loader that calls `Start` and `Cancel` is unaffected.

For statuses I keep the existing sentence and append a second one where the code has a meaning worth explaining. That covers 401, 403, 410, 429 and the group 502, 503 and 504. For 503 the text becomes "The server answered with an error (503). It cannot answer for now: try again later." The 404 text keeps its wording, and codes without an explanation, 500 among them, give exactly the text they give now. Keeping the first sentence means the number remains available for whoever runs the server, and the whole stays within the one or two sentences that `GetError` promises.

For content I look at the first bytes rather than at the declared content type. Servers often label files wrongly, and the bytes are what the reader actually stumbled over. `DescribeContent` views them as 8-bit text, drops a UTF-8 byte order mark and leading whitespace, and then checks a few beginnings. Nothing left means an empty answer. "<!doctype html" or "<html", in either case of letters, means a web page, and any other "<" means XML or HTML in general. The signatures of ZIP and gzip mean a compressed file.

As an example, take a body that starts with "<!DOCTYPE html>". At present the person reads "What came is no project. " followed by a line, a column and the reader's complaint. With the new branch the text is "What came is no project. It is a web page, perhaps one for signing in." If the body is ordinary JSON with a mistake, `DescribeContent` returns an empty string and the first reading problem is shown as before, because there the position is exactly what helps.

The order in `Read` matters. The check for units stays first, so a project of which at least one unit was read still ends in `Done`, and the beginning of its bytes is never examined. Only after that do I ask what the content is, and only for unrecognised content do I distinguish between no problems at all and a first problem. An empty body is thus always called empty, whatever the reader makes of it.

When the content is recognised, the reader's messages no longer appear in the error. I therefore call `Problems.Log()` in that branch, as the successful branch already does, so the positions are still in the log for anyone investigating. In the branch that shows the first problem I leave the behaviour alone.

For interrupted transfers the limits of the count need respect. Progress is delivered at most once a tick, so the last bytes before a failure may be missing from `NumBytes`. For that reason the texts say "about". For the same reason a count of zero does not prove that the server was silent, so in that case the old sentence, which names both possibilities, remains. I considered claiming that the server does not answer when nothing was counted, but that would sometimes be wrong.

With 2560 bytes counted, a `ConnectionError` gives "The server does not answer, or the connection was lost." today, and will give "The server answered, but the connection was lost after about 2.5 KiB." A timeout at the same point changes from "The server took too long." to that sentence followed by "About 2.5 KiB had come by then." `DescribeSize` writes counts below 1024 as whole bytes with the unit B, which avoids a special case for a single byte, and larger ones in KiB or MiB with one decimal.

The text for a cancel stays "Loading was cancelled.", since a person who gave up needs no explanation. I also leave the default case as it is. It combines the size limit with endless redirects, and the received count cannot separate the two, because an answer may probably be refused for its announced length before any content arrives.

Tests should pin down the text for each explained status, and that 404 and 500 read as they do now. They should feed an empty body, a body of only whitespace, a web page in upper and lower case, one behind a byte order mark, other markup, and the beginnings of ZIP and gzip files. JSON with a mistake must still show its line and column, and valid JSON without units must still say that there is nothing to show. For lost connections and timeouts, one case with no bytes and one with some bytes is enough, plus sizes on both sides of 1024.

@@ -3,10 +3,12 @@
  * resets everything and sends the request; progress and completion arrive through raw-bound
  * delegates, which the destructor unbinds before cancelling so that no callback reaches a
  * destroyed fetch. The state goes from Fetching to Done or to Failed, with an error that people
- * can read.
+ * can read: what the server's status means, what came in place of a project, or how much had come
+ * when the transfer broke off.
  */
 #include "Host/ProjectFetch.h"
 
+#include "Containers/StringView.h"
 #include "Host/HttpLimits.h"
 #include "HttpModule.h"
 #include "Project/ProjectAddress.h"
@@ -74,6 +76,40 @@
 		}
 	}
 
+	/** What a status other than success means for people; the number always stands in the text. */
+	static FString DescribeStatus(int32 Code)
+	{
+		if (Code == EHttpResponseCodes::NotFound)
+		{
+			return TEXT("There is no project at this address (404).");
+		}
+		// A second sentence for the codes that tell people what to do next.
+		const TCHAR* Meaning = TEXT("");
+		switch (Code)
+		{
+		case 401:
+			Meaning = TEXT(" It wants a valid login.");
+			break;
+		case 403:
+			Meaning = TEXT(" Reading this address is not allowed.");
+			break;
+		case 410:
+			Meaning = TEXT(" What was at this address has been removed for good.");
+			break;
+		case 429:
+			Meaning = TEXT(" It was asked too often: try again later.");
+			break;
+		case 502:
+		case 503:
+		case 504:
+			Meaning = TEXT(" It cannot answer for now: try again later.");
+			break;
+		default:
+			break;
+		}
+		return FString::Printf(TEXT("The server answered with an error (%d).%s"), Code, Meaning);
+	}
+
 	void FProjectFetch::Complete(FHttpRequestPtr Request, FHttpResponsePtr Response, bool bConnected)
 	{
 		// Reset first, so that Cancel and the destructor find no running request once it has
@@ -83,13 +119,9 @@
 		{
 			Fail(DescribeFailure(Request->GetFailureReason()));
 		}
-		else if (const int32 Code = Response->GetResponseCode(); Code == EHttpResponseCodes::NotFound)
-		{
-			Fail(TEXT("There is no project at this address (404)."));
-		}
-		else if (!EHttpResponseCodes::IsOk(Code))
-		{
-			Fail(FString::Printf(TEXT("The server answered with an error (%d)."), Code));
+		else if (const int32 Code = Response->GetResponseCode(); !EHttpResponseCodes::IsOk(Code))
+		{
+			Fail(DescribeStatus(Code));
 		}
 		else
 		{
@@ -97,6 +129,36 @@
 		}
 		// Whoever is told may throw this away, so nothing follows.
 		OnChanged.ExecuteIfBound();
+	}
+
+	/** Says what the bytes are if their beginning shows that they are no JSON; empty otherwise. */
+	static FString DescribeContent(const TArray<uint8>& Bytes)
+	{
+		FAnsiStringView Text(reinterpret_cast<const ANSICHAR*>(Bytes.GetData()), Bytes.Num());
+		// A byte order mark of UTF-8 and whitespace may stand before anything.
+		if (Text.StartsWith("\xEF\xBB\xBF"))
+		{
+			Text.RemovePrefix(3);
+		}
+		Text = Text.TrimStart();
+		if (Text.IsEmpty())
+		{
+			return TEXT("The answer is empty.");
+		}
+		if (Text.StartsWith("<!doctype html", ESearchCase::IgnoreCase) || Text.StartsWith("<html", ESearchCase::IgnoreCase))
+		{
+			return TEXT("It is a web page, perhaps one for signing in.");
+		}
+		if (Text.StartsWith('<'))
+		{
+			return TEXT("It is XML or HTML, not JSON.");
+		}
+		// The signatures of ZIP and of gzip.
+		if (Text.StartsWith("PK\x03\x04") || Text.StartsWith("\x1F\x8B"))
+		{
+			return TEXT("It is a compressed file, which has to be unpacked first.");
+		}
+		return FString();
 	}
 
 	void FProjectFetch::Read(const IHttpResponse& Response)
@@ -112,12 +174,38 @@
 			Problems.Log();
 			State = EState::Done;
 		}
+		else if (const FString Kind = DescribeContent(Response.GetContent()); !Kind.IsEmpty())
+		{
+			// The kind says more to people than a line and a column, which only the log gets.
+			Problems.Log();
+			Fail(TEXT("What came is no project. ") + Kind);
+		}
+		else if (Problems.IsEmpty())
+		{
+			Fail(TEXT("The project has no units: there is nothing to show."));
+		}
 		else
 		{
 			// Shows the first problem without the name and the one character that follow it at its
 			// start.
-			Fail(Problems.IsEmpty() ? FString(TEXT("The project has no units: there is nothing to show.")) : TEXT("What came is no project. ") + Problems.GetMessages()[0].Mid(Name.Len() + 1));
-		}
+			Fail(TEXT("What came is no project. ") + Problems.GetMessages()[0].Mid(Name.Len() + 1));
+		}
+	}
+
+	/** A number of bytes for people, in the largest unit that fits. */
+	static FString DescribeSize(uint64 Bytes)
+	{
+		constexpr uint64 KiB = 1024;
+		constexpr uint64 MiB = 1024 * KiB;
+		if (Bytes < KiB)
+		{
+			return FString::Printf(TEXT("%llu B"), Bytes);
+		}
+		if (Bytes < MiB)
+		{
+			return FString::Printf(TEXT("%.1f KiB"), (double)Bytes / (double)KiB);
+		}
+		return FString::Printf(TEXT("%.1f MiB"), (double)Bytes / (double)MiB);
 	}
 
 	FString FProjectFetch::DescribeFailure(EHttpFailureReason Reason) const
@@ -130,8 +218,17 @@
 		switch (Reason)
 		{
 		case EHttpFailureReason::ConnectionError:
+			// Bytes prove that the server answered; none prove nothing, as progress lags behind.
+			if (NumBytes > 0)
+			{
+				return FString::Printf(TEXT("The server answered, but the connection was lost after about %s."), *DescribeSize(NumBytes));
+			}
 			return TEXT("The server does not answer, or the connection was lost.");
 		case EHttpFailureReason::TimedOut:
+			if (NumBytes > 0)
+			{
+				return FString::Printf(TEXT("The server took too long. About %s had come by then."), *DescribeSize(NumBytes));
+			}
 			return TEXT("The server took too long.");
 		case EHttpFailureReason::Cancelled:
 			return TEXT("Loading was cancelled.");
